The plug-in browser tests leave much of the browser's contract unproven. Resource loads are checked for cabinets and tunings, but not for reverbs or backing tracks. No test follows a folder setting through a real scan to the load text. Nothing checks that a browser still addresses its old slot once the chain has been replaced, that moving the focus loads nothing, or that rows besides one scan header draw their captions. Please cover these, together with the scan's time limit, ungrouped entries, instrument groups and files in nested sampler folders. Keep all present checks.

The browser has one product, the text it queues for a slot, so the useful question is which texts and which slots the tests pin down. In `ResourceCategories` the expected vector holds "Cabinet:" plus a path, "Tuning:" plus a path, a plain script path and "id:Pitch Filter". The header of the browser documents two more prefixes, "Reverb:" and "Backing:". A slip in either of them, such as a missing colon, would pass these checks and only show when a user picks a reverb.

The obvious way to close that gap is to hand the browser two more lists through `DiscoveredResources::Replace`, as the test does for the others. I prefer to go through the folder settings and let a real discovery fill the lists. That covers the same prefixes, and it also covers the link between a setting such as "reverbs" and the category that shows its files. With `Replace`, a discovery that published reverbs into the wrong list would go unnoticed.

Take a concrete file, `reverbs/deep/Hall.wav` under the temporary root. Under the present lines REVERBS is chosen only to draw row 0 or to check the rows shown when no reverb is listed, and no reverb is ever loaded. Under the new lines the "reverbs" setting points at that folder, the scan finds the file one level down, and choosing its row has to record "Reverb:" followed by the full path. The backing track case does the same for `Song.mp3` and `Groove.wav`, both with "Backing:".

Each scanned folder also gets one file that its stage has to ignore, for example `Song.mp3` among the cabinets and `Map.kbm` among the reverbs. The discovery searches only "*.wav" for those two settings. I look the rows up by the file's name without its extension, because scripts drop theirs while cabinets and tunings keep theirs. I do not want this test to settle which of the two reverbs and backing tracks do. The load text is compared in full, so nothing important is lost by that.

A real scan brings time into the test. The later stages run only while at most two seconds have passed since the start, so a slow machine could skip one and fail the test for no good reason. Freezing the clock at 0 with `SetClockOfNewDiscoveries` removes that risk. `TearDown` probably resets that clock already, since the fixture's opening comment says it clears or restores the discovery clock around each test.

The same hook makes the limit itself testable. The first call to the clock stamps the start, so a clock that answers 0 first and a fixed value afterwards simulates any elapsed time without waiting. With 1000 ms the cabinet `Room.wav` must be listed, and with 3000 ms it must not, while the bank `Piano.sfz` must be listed both times because that stage always runs. I stay clear of exactly 2000 ms, since the browser tests are not the place to argue about that edge.

There is one more rule of the discovery that a user would feel: a stage whose setting is empty keeps the list it had. I seed cabinets and tunings by hand, set only "tunings", and run a scan. `Room.wav` has to survive, and `old.scl` has to give way to `New.scl`. Without this check, a scan that emptied unconfigured lists would look correct.

Slot identity deserves its own test. The browser keeps only the node's id, so that a choice made after a patch load cannot land in the new tree. I open slot 2, clear `chain.children`, and open slot 2 again, which rebuilds three nodes. None of them may carry the old id, and a choice in the older browser must still name the old id. If the browser looked the slot up by index at the time of the choice, the two recorded loads would carry the same node, and the test would fail.

Focus is the other quiet contract. `FocusItem` previews a category or opens a group, and it always answers true, but it must not load anything. I walk every row of column 0 and then every row of the EFFECTS column, in slot 2, where choosing "String Filter" would post a message. At the end both `api.loads` and `api.messages` have to be empty. A real choice afterwards proves that the recorder was working and that the emptiness means something.

Grouped categories are nearly covered. The present lines load "id:Delay" from inside a group, but an entry without a group is never chosen. I add that choice, so "id:Outside" has to come from column 1 itself. I also fill the instruments with two groups and one loose entry. Focusing one group and then the other has to replace column 2, which would catch rows that accumulate instead.

The drawing check at the end of `ResourceCategories` looks at one header only, "SCAN FOR REVERBS:". It sits in a test about load texts, which is an odd home for it. I give drawing its own test, keep both of those assertions there, and first walk all three columns. The texture is cleared before each row, because otherwise a caption drawn earlier could satisfy the check for a later row. Blank rows are only required to answer true.

In the sampler test, "Deep" is opened and "Cello.wav" is seen in column 2, but that file is never chosen. Choosing it puts `Strings/Deep/Cello.wav` at the head of the expected loads, ahead of the violin. The remaining expectations keep their order. The comment about opening "Strings", "Deep" or "Piano" adding no text stays true, since the new text comes from the file and not from the folder.

Two pieces of repetition should go along the way, because the new tests would otherwise copy them again. The loop that collects `load.second` into `texts` appears identically in two tests, so it becomes a fixture member. The sequence of allowing a discovery, opening a browser and waiting for it is needed by `SetUp` and by three of the new tests, so it becomes one as well. In `SetUp` the wait still comes before the second clear, which is the order that the comment there insists on.

Nothing outside the tests has to change, and no existing expectation is loosened. The new clock counter uses `std::atomic`, so I include `<atomic>` directly instead of leaning on another header. The assumption I still rest on is that `chain.children` is a standard container that can be cleared, which its use of `size()` and indexing makes very probable.

@@ -5,7 +5,8 @@
  * folder for resource files. Discovered resources, sampler folders, the group reader and the
  * discovery clock are static state shared between browsers, so the fixture clears or restores them
  * around each test. Lists and settings must be in place before a browser is opened, and resources
- * before their category is chosen, because the rows are built then.
+ * before their category is chosen, because the rows are built then. The tests of scanned folders
+ * point the folder settings into the temporary folder and let a real discovery fill the lists.
  */
 #include "tests/framework/FactoryTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 using factorytest::RecordingAPI;
@@ -95,6 +97,17 @@
     return -1;
 }
 
+// The first row whose caption begins with the file's name, or -1. The extension is ignored, because
+// some categories show it and others do not.
+int FindFile(const std::vector<PluginBrowserEntry>& column, const juce::String& fileName)
+{
+    const std::string stem = fileName.upToLastOccurrenceOf(".", false, false).toStdString();
+    for (size_t i = 0; i < column.size(); ++i)
+        if (column[i].caption.rfind(stem, 0) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // The rows when no scripts are discovered and the amp setting is not on, so there is no LUA row.
 // "Pitch Filter" at index 12 comes from the note module list filled in SetUp.
 const std::vector<std::string> kColumn0{
@@ -112,11 +125,9 @@
         api.lists[kListNoteModules] = {Entry("Pitch Filter")};
         // Every browser here finds its discovery done (a later browser of
         // the run) unless a test starts one.
-        PluginSelectorView::AllowNextDiscovery();
-        auto first = Open();
         // The wait must come before the second clear, or the running discovery could add results
         // after it. What it found on this machine would then turn up among the expected rows.
-        WaitForDiscovery(*first);
+        OpenDiscovered();
         DiscoveredResources::Clear();
     }
     void TearDown() override
@@ -134,6 +145,15 @@
     {
         return std::make_unique<HeaderPluginSelectorView>(api, loop, chain, slot);
     }
+    // A browser that has run a discovery of its own to the end. The folder settings and the clock
+    // must be in place before the call.
+    std::unique_ptr<HeaderPluginSelectorView> OpenDiscovered()
+    {
+        PluginSelectorView::AllowNextDiscovery();
+        auto browser = Open();
+        WaitForDiscovery(*browser);
+        return browser;
+    }
     static void WaitForDiscovery(const PluginSelectorView& browser)
     {
         // Polls for at most 3000 times 10 ms, about 30 seconds, so a discovery that hangs fails
@@ -153,6 +173,14 @@
         return file;
     }
     static std::string Path(const juce::File& file) { return file.getFullPathName().toStdString(); }
+    // The recorded load texts in call order, without their nodes.
+    std::vector<std::string> LoadTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& load : api.loads)
+            texts.push_back(load.second);
+        return texts;
+    }
 
     // Chooses the row of that caption; false when it is not there.
     static bool Choose(PluginSelectorView& browser, int column, const std::string& caption, bool& stays)
@@ -201,6 +229,32 @@
     // checked above.
     EXPECT_EQ(static_cast<PluginSelectorView*>(made.get())->GetSlotNodeId(), chain.children[5].nodeId);
     EXPECT_EQ(HeaderPluginSelectorView::Make(api, loop, nullptr, 1), nullptr);
+}
+
+// A browser keeps its slot by the node's id alone: once the chain is replaced, its choice still
+// names the old node and reaches no node of the new chain.
+TEST_F(PluginBrowser, TheSlotIsKeptByItsNodeId)
+{
+    auto browser = Open(2);
+    const uint64_t before = browser->GetSlotNodeId();
+    // While the chain stands, the same slot gives the same node and another slot another one.
+    EXPECT_EQ(Open(2)->GetSlotNodeId(), before);
+    EXPECT_NE(Open(1)->GetSlotNodeId(), before);
+
+    chain.children.clear();
+    auto later = Open(2);
+    ASSERT_EQ(chain.children.size(), 3u);
+    for (const auto& node : chain.children)
+        EXPECT_NE(node.nodeId, before);
+
+    bool stays = true;
+    ASSERT_TRUE(Choose(*browser, 0, "Pitch Filter", stays));
+    EXPECT_FALSE(stays);
+    ASSERT_TRUE(Choose(*later, 0, "Pitch Filter", stays));
+    ASSERT_EQ(api.loads.size(), 2u);
+    EXPECT_EQ(api.loads[0].first, before);
+    EXPECT_EQ(api.loads[1].first, chain.children[2].nodeId);
+    EXPECT_EQ(LoadTexts(), (std::vector<std::string>{"id:Pitch Filter", "id:Pitch Filter"}));
 }
 
 // The scan hint shows for a short list only when chosen; groups come sorted
@@ -263,6 +317,24 @@
     EXPECT_FALSE(stays);
     ASSERT_EQ(api.loads.size(), 1u);
     EXPECT_EQ(api.loads[0], std::make_pair(browser->GetSlotNodeId(), std::string("id:Delay")));
+    // An entry without a group is chosen in column 1 itself.
+    ASSERT_TRUE(Choose(*browser, 1, "Outside", stays));
+    EXPECT_FALSE(stays);
+
+    // Instruments are grouped the same way.
+    api.lists[kListInstruments] = {Entry("Organ", "ZETA/Keys"), Entry("Bell"), Entry("Piano", "ALPHA/Keys")};
+    auto instruments = Open();
+    ASSERT_TRUE(Choose(*instruments, 0, "INSTRUMENTS", stays));
+    EXPECT_EQ(Captions(instruments->GetColumn(1)),
+              (std::vector<std::string>{"INSTRUMENTS", PluginSelectorView::kScanHint, "ALPHA", "ZETA", "Bell"}));
+    // Moving on to another group replaces the rows of column 2.
+    EXPECT_TRUE(instruments->FocusItem(Find(instruments->GetColumn(1), "ALPHA"), 1));
+    EXPECT_EQ(Captions(instruments->GetColumn(2)), (std::vector<std::string>{"Piano"}));
+    EXPECT_TRUE(instruments->FocusItem(Find(instruments->GetColumn(1), "ZETA"), 1));
+    EXPECT_EQ(Captions(instruments->GetColumn(2)), (std::vector<std::string>{"Organ"}));
+    ASSERT_TRUE(Choose(*instruments, 2, "Organ", stays));
+    EXPECT_FALSE(stays);
+    EXPECT_EQ(LoadTexts(), (std::vector<std::string>{"id:Delay", "id:Outside", "id:Organ"}));
 }
 
 TEST_F(PluginBrowser, EntriesLoadOrPostTheirMessage)
@@ -323,6 +395,34 @@
     EXPECT_EQ(api.loads[0].second, "");
 }
 
+// Moving the focus is not a choice: it may fill the next column, but it loads nothing and sends no
+// message.
+TEST_F(PluginBrowser, FocusLoadsNothing)
+{
+    // In slot 2 choosing "String Filter" would post a message, so focusing it must not.
+    api.lists[kListNoteModules] = {Entry("Pitch Filter"), {"String Filter", "String Filter", "", ""}};
+    api.lists[kListEffects] = {Entry("Amp", "ALPHA/Amp"), Entry("Outside")};
+    auto browser = Open(2);
+    for (int i = 0; i < static_cast<int>(browser->GetColumn(0).size()); ++i)
+        EXPECT_TRUE(browser->FocusItem(i, 0)) << "row " << i;
+
+    bool stays = false;
+    ASSERT_TRUE(Choose(*browser, 0, "EFFECTS", stays));
+    EXPECT_TRUE(stays);
+    for (int i = 0; i < static_cast<int>(browser->GetColumn(1).size()); ++i)
+        EXPECT_TRUE(browser->FocusItem(i, 1)) << "row " << i;
+    EXPECT_TRUE(browser->FocusItem(Find(browser->GetColumn(1), "ALPHA"), 1));
+    EXPECT_EQ(Captions(browser->GetColumn(2)), (std::vector<std::string>{"Amp"}));
+    EXPECT_TRUE(browser->FocusItem(0, 2));
+    EXPECT_TRUE(api.loads.empty());
+    EXPECT_TRUE(api.messages.empty());
+
+    // A real choice in the same browser is recorded, so the empty lists above mean something.
+    ASSERT_TRUE(Choose(*browser, 2, "Amp", stays));
+    EXPECT_FALSE(stays);
+    EXPECT_EQ(LoadTexts(), (std::vector<std::string>{"id:Amp"}));
+}
+
 // Resource categories: header, sorted files, the text for nothing found, and
 // the load texts with their prefixes.
 TEST_F(PluginBrowser, ResourceCategories)
@@ -374,16 +474,37 @@
     ASSERT_TRUE(Choose(*browser, 0, "LUA", stays));
     ASSERT_TRUE(Choose(*browser, 1, "Pitch Filter", stays));
 
-    std::vector<std::string> texts;
-    for (const auto& load : api.loads)
-        texts.push_back(load.second);
     // One text per pick, in order. Scripts load by plain path without a prefix, and the script
     // named "Pitch Filter" gives the module's id instead of its path.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Cabinet:" + Path(room), "Tuning:" + Path(scale), Path(script),
-                                               "id:Pitch Filter"}));
-
-    // Rows are drawn without their leading exclamation marks.
+    EXPECT_EQ(LoadTexts(), (std::vector<std::string>{"Cabinet:" + Path(room), "Tuning:" + Path(scale), Path(script),
+                                                     "id:Pitch Filter"}));
+}
+
+// Rows of all three columns draw their caption, without its leading exclamation marks.
+TEST_F(PluginBrowser, RowsDrawTheirCaptions)
+{
+    api.lists[kListEffects] = {Entry("Amp", "ALPHA/Amp"), Entry("Outside")};
+    auto browser = Open();
     Texture* texture = api.CreateTexture(1);
+    bool stays = false;
+    ASSERT_TRUE(Choose(*browser, 0, "EFFECTS", stays));
+    EXPECT_TRUE(browser->FocusItem(Find(browser->GetColumn(1), "ALPHA"), 1));
+    ASSERT_EQ(browser->GetColumn(2).size(), 1u);
+    for (int column = 0; column < 3; ++column)
+        for (int i = 0; i < static_cast<int>(browser->GetColumn(column).size()); ++i)
+        {
+            SCOPED_TRACE("row " + std::to_string(i) + " of column " + std::to_string(column));
+            // Without the clearing, the text of an earlier row could stand in for this one.
+            texture->Clear();
+            EXPECT_TRUE(browser->DrawItem(*texture, i, column));
+            const std::string caption = browser->GetColumn(column)[static_cast<size_t>(i)].caption;
+            if (!caption.empty())
+            {
+                EXPECT_TRUE(texture->GetLayer(0)->ContainsText(caption.c_str()));
+            }
+        }
+
+    texture->Clear();
     ASSERT_TRUE(Choose(*browser, 0, "REVERBS", stays));
     EXPECT_TRUE(browser->DrawItem(*texture, 0, 1));
     EXPECT_TRUE(texture->GetLayer(0)->ContainsText("SCAN FOR REVERBS:"));
@@ -480,6 +601,9 @@
     EXPECT_EQ(children, (std::vector<std::string>{"Deep", "Violin.wav"}));
     ASSERT_TRUE(Choose(*browser, 2, "Deep", stays));
     EXPECT_EQ(Captions(browser->GetColumn(2)), (std::vector<std::string>{"Cello.wav"}));
+    // The caption is the bare name, but the load must name the file inside both folders.
+    ASSERT_TRUE(Choose(*browser, 2, "Cello.wav", stays));
+    EXPECT_FALSE(stays);
     // Choosing "Deep" replaced the rows of column 2, so "Strings" must be chosen again before
     // "Violin.wav" can be found.
     ASSERT_TRUE(Choose(*browser, 1, "Strings", stays));
@@ -494,11 +618,93 @@
     ASSERT_TRUE(Choose(*browser, 1, "Synth.VST3", stays));
     EXPECT_FALSE(stays);
 
-    std::vector<std::string> texts;
-    for (const auto& load : api.loads)
-        texts.push_back(load.second);
     // A group loads as the bank's path, a slash and the group name. Opening "Strings", "Deep" or
     // "Piano" added no text.
-    EXPECT_EQ(texts, (std::vector<std::string>{Path(library.getChildFile("Strings/Violin.wav")), Path(bank) + "/Hard",
-                                               Path(library.getChildFile("Synth.VST3"))}));
-}
+    EXPECT_EQ(LoadTexts(), (std::vector<std::string>{Path(library.getChildFile("Strings/Deep/Cello.wav")),
+                                                     Path(library.getChildFile("Strings/Violin.wav")),
+                                                     Path(bank) + "/Hard", Path(library.getChildFile("Synth.VST3"))}));
+}
+
+// The whole way from a folder setting through a real discovery to the load text with its prefix.
+TEST_F(PluginBrowser, ScannedFoldersLoadWithTheirPrefixes)
+{
+    struct Case
+    {
+        const char* setting; // also the name of the folder it points at
+        const char* category;
+        const char* prefix;
+        std::vector<const char*> taken; // files in a sub-folder, all listed
+        const char* ignored;            // a file of a type that this setting does not search
+    };
+    const Case cases[] = {{"cabinets", "CABINET IR", "Cabinet:", {"Room.wav"}, "Song.mp3"},
+                          {"reverbs", "REVERBS", "Reverb:", {"Hall.wav"}, "Map.kbm"},
+                          {"backingtracks", "BACKING TRACKS", "Backing:", {"Song.mp3", "Groove.wav"}, "Piano.sfz"},
+                          {"tunings", "TUNINGS", "Tuning:", {"Just.scl", "Map.kbm"}, "Room.wav"}};
+    for (const Case& c : cases)
+    {
+        for (const char* name : c.taken)
+            Make(juce::String(c.setting) + "/deep/" + name);
+        Make(juce::String(c.setting) + "/" + c.ignored);
+        api.settings[c.setting] = Path(root.getChildFile(c.setting));
+    }
+    // A standing clock keeps every stage within the time budget, however slow the machine is.
+    DiscoverResourcesThread::SetClockOfNewDiscoveries([]() -> juce::int64 { return 0; });
+    auto browser = OpenDiscovered();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.category);
+        api.loads.clear();
+        std::vector<std::string> expected;
+        for (const char* name : c.taken)
+        {
+            bool stays = false;
+            ASSERT_TRUE(Choose(*browser, 0, c.category, stays));
+            EXPECT_TRUE(stays);
+            const int row = FindFile(browser->GetColumn(1), name);
+            ASSERT_GE(row, 0) << name;
+            EXPECT_FALSE(browser->SelectItem(row, 1, 0.0f));
+            expected.push_back(c.prefix + Path(root.getChildFile(juce::String(c.setting) + "/deep/" + name)));
+        }
+        EXPECT_EQ(FindFile(browser->GetColumn(1), c.ignored), -1);
+        EXPECT_EQ(LoadTexts(), expected);
+    }
+}
+
+// The sample banks are searched however long it takes, the cabinets only within the time budget.
+TEST_F(PluginBrowser, ASlowDiscoveryLeavesOutTheLaterCategories)
+{
+    api.settings["samplebanks"] = Path(Make("samplebanks/Piano.sfz").getParentDirectory());
+    api.settings["cabinets"] = Path(Make("cabinets/Room.wav").getParentDirectory());
+    for (const juce::int64 elapsed : {1000, 3000})
+    {
+        SCOPED_TRACE(std::to_string(elapsed) + " ms");
+        DiscoveredResources::Clear();
+        // The first call stamps the start; all later ones see the time as passed.
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        DiscoverResourcesThread::SetClockOfNewDiscoveries(
+            [calls, elapsed]() -> juce::int64 { return calls->fetch_add(1) == 0 ? 0 : elapsed; });
+        auto browser = OpenDiscovered();
+        bool stays = false;
+        ASSERT_TRUE(Choose(*browser, 0, "SAMPLER", stays));
+        EXPECT_GE(FindFile(browser->GetColumn(1), "Piano.sfz"), 0);
+        ASSERT_TRUE(Choose(*browser, 0, "CABINET IR", stays));
+        const bool inTime = elapsed <= DiscoverResourcesThread::kBudgetSeconds * 1000.0;
+        EXPECT_EQ(Find(browser->GetColumn(1), "Room.wav") >= 0, inTime);
+    }
+}
+
+// A discovery replaces the list of a folder that is set and keeps the list of one that is not.
+TEST_F(PluginBrowser, AnEmptyFolderSettingKeepsTheList)
+{
+    DiscoveredResources::Replace(DiscoveredResources::kCabinets, {Make("cab/Room.wav")});
+    DiscoveredResources::Replace(DiscoveredResources::kTunings, {Make("tun/old.scl")});
+    api.settings["tunings"] = Path(Make("tunings/New.scl").getParentDirectory());
+    DiscoverResourcesThread::SetClockOfNewDiscoveries([]() -> juce::int64 { return 0; });
+    auto browser = OpenDiscovered();
+    bool stays = false;
+    ASSERT_TRUE(Choose(*browser, 0, "CABINET IR", stays));
+    EXPECT_EQ(Captions(browser->GetColumn(1)), (std::vector<std::string>{"!!SCAN FOR CABINETS:", "Room.wav"}));
+    ASSERT_TRUE(Choose(*browser, 0, "TUNINGS", stays));
+    EXPECT_GE(Find(browser->GetColumn(1), "New.scl"), 0);
+    EXPECT_EQ(Find(browser->GetColumn(1), "old.scl"), -1);
+}
